When an HTTP request runs into its time limit, the error text is just libcurl's generic "Timeout was reached". It does not tell a slow name lookup from a refused handshake, a silent server or a body that stalled halfway, so the user cannot tell what to look at. A timed-out request should say which step it was in, with byte counts when a request or answer body was partly transferred. Failures after the connection is established should say the same. Earlier failures that are not timeouts, and cancelled requests, should keep their present text, and each failure its present kind.

The gap is at the end of `Transfer`, where a libcurl result becomes a `TransferError`. For `CURLE_OPERATION_TIMEDOUT` the code returns `Kind::kTimedOut` with `Curl().easy_strerror(result)`. That function maps a code to a fixed string, so a timeout reads the same whether the name lookup hung or the server stopped in the middle of a large body.

Other failures do better, because they use `errbuf` when libcurl has written something there and fall back to `easy_strerror` otherwise. That text usually says what happened, for example that a connection was refused. After the connection is up it tends to be less helpful: a reset by the peer reads the same before the first answer byte as it does halfway through the body.

The simplest fix would be to use `errbuf` for timeouts too. I decide against it. The libcurl text for a timeout contains elapsed milliseconds and, as far as I know, its wording varies between versions. It also does not clearly separate a request body that is still going out from a server that has read everything and stays silent. I keep the fixed reason and add a step that this code determines itself.

Most of the facts are already available. libcurl keeps timers for the completed name lookup, the completed connect and the completed TLS handshake, and each timer stays 0 until its step has finished. `easy_getinfo` reads them, and `Transfer` already calls it on the same handle after the transfer to get the response code. Two counters complete the picture: the number of body bytes uploaded and the announced length of the answer.

The answer's head is the one part I prefer to track in the callbacks. `OnHeader` sees every header line, including the status line and the blank line that ends the head. A small state on `Exchange` can therefore say whether no head, a partial head or a complete head has arrived. A timer for the first answer byte would not tell a half-received head from a half-received body.

Interim answers need care here. `OnHeader` already clears the headers and the reason when a new status line arrives, because a 1xx head can precede the real one. If the blank line after a 103 marked the head as complete, a server that then goes silent would be described as stalling in its body. So the status line also records whether the code starts with 1, and the blank line after such a head returns the state to "no head yet".

The order of the checks matters. The head state comes first, because a server may answer before it has read the whole request body, and in that case the answer is what the transfer was busy with. Without a head, the connect timer decides whether the connection was made. If it was not, the lookup timer separates a lookup from a connect. If it was, an https URL needs its handshake timer, and then the upload counter is compared with `req.body.size()`. An empty request body never counts as still being sent, because no counter is below 0.

Proxies affect the wording. Behind a proxy, the looked-up name and the connection probably belong to the proxy, and a tunnel is opened before the TLS handshake with the server. The texts therefore speak of "the host name", "connecting" and "setting up the secure connection" without claiming which machine is at the other end.

Take a plain GET to a server that accepts the connection and never replies. Today the text is "Timeout was reached". With the change, the connect timer is non-zero, the URL is not https and there is no body to send, so the text becomes "Timeout was reached (while waiting for the answer)". Now take a server that announces 5000 bytes, sends 1200 and stalls. Today that gives the same "Timeout was reached". Afterwards it gives "Timeout was reached (while reading the answer body, bytes received: 1200 of 5000)". If the server announces no length, the text ends at 1200.

For failures other than a timeout, I add the step only once the connection is ready for the request. Before that point libcurl's own text normally names the failing step already, and "connection refused (while connecting)" would only repeat it. This also leaves a malformed URL alone: it never gets past the first stage, and describing it as a lookup problem would mislead. Because the stages are declared in the order of a normal run, one comparison with the handshake stage expresses this rule.

Cancellation is different, because `CURLE_ABORTED_BY_CALLBACK` means the caller chose to stop. The header says such a failure gives way to the caller's own error when that is due, so a step would add nothing. That text stays as it is, and so does the mapping to kinds: a timeout is still `kTimedOut` and every other failed result is still `kTransfer`. The multi-handle failure above them is returned earlier and is not affected. Neither is a body cut at the cap, whose write error is turned into `CURLE_OK` before any text is built.

Recognising an https URL needs the same case-insensitive prefix test that `UpperHttpProxy` already makes for "http://". I move that test into a small helper and use it in both places, so the two cannot drift apart. The proxy rule gives the same result: a URL shorter than the prefix still fails to match, because `substr` stops at the end of the view.

The byte counts are plain numbers. The received count is the size of `resp.body`, which is what the body callback has accepted, and the sent count is libcurl's upload counter. That counter covers bytes handed to the connection, not bytes the server has read. This is accurate enough to tell a stalled upload from a slow answer. Putting the number after a colon also avoids wrong text such as "1 bytes".

Tests should use a local server that stalls on purpose: once before any answer, once after a 103 head, once within the head, and once within a body with and without an announced length. Each should check the kind of failure and the step in the text. A further case should reset the connection halfway through a body, and a refused connection should keep its present text. I still have to check that no existing test compares the whole timeout message exactly; one that looks for the libcurl reason within the message keeps passing, because that reason still comes first.

@@ -21,12 +21,18 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+
+// How much of the answer's head has arrived.
+enum class Head { kNone, kReading, kDone };
 
 // What the callbacks fill while one transfer runs.
 struct Exchange {
   const Context* ctx;
   size_t cap;
   HttpResponse resp;
+  Head head = Head::kNone;
+  // The head read last is a 1xx, so the real one is still to come.
+  bool interim = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -52,11 +58,19 @@
     // A new head (after a 1xx): only the last one describes the answer.
     t->resp.headers.clear();
     t->resp.reason.clear();
+    t->head = Head::kReading;
+    t->interim = false;
     const size_t sp1 = line.find(' ');
     if (sp1 != std::string_view::npos) {
+      t->interim = line.substr(sp1 + 1).starts_with('1');
       const size_t sp2 = line.find(' ', sp1 + 1);
       if (sp2 != std::string_view::npos) t->resp.reason = std::string(TrimSpace(line.substr(sp2 + 1)));
     }
+    return n;
+  }
+  if (line.empty()) {
+    // The blank line ends the head; after a 1xx the wait for the real head goes on.
+    t->head = t->interim ? Head::kNone : Head::kDone;
     return n;
   }
   const size_t colon = line.find(':');
@@ -68,6 +82,11 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// Whether the URL starts with `prefix` (a scheme such as "https://"), in any letter case.
+bool UrlStartsWith(std::string_view url, std::string_view prefix) {
+  return EqualFold(url.substr(0, prefix.size()), prefix);
 }
 
 // Lets a cancellation on another thread interrupt the poll at once; detached from the
@@ -81,9 +100,78 @@
 // "Proxy:" header in that variable. Outside CGI it is the usual setting, so it is honoured
 // when no lower-case http_proxy is set and REQUEST_METHOD (the CGI marker) is absent.
 std::string UpperHttpProxy(std::string_view url) {
-  if (!EqualFold(url.substr(0, std::min<size_t>(url.size(), 7)), "http://")) return "";
+  if (!UrlStartsWith(url, "http://")) return "";
   if (!Getenv("http_proxy").empty() || !Getenv("REQUEST_METHOD").empty()) return "";
   return Getenv("HTTP_PROXY");
+}
+
+// The steps of one exchange, in the order of a normal run.
+enum class Stage { kResolve, kConnect, kSecure, kSend, kAwait, kHead, kBody };
+
+// One timer or counter of the transfer; 0 when libcurl has no value for it.
+curl_off_t InfoValue(CURL* h, CURLINFO what) {
+  curl_off_t value = 0;
+  if (Curl().easy_getinfo(h, what, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// The step in which an unfinished exchange stopped. A libcurl timer stays 0 until its step
+// is complete.
+Stage StoppedIn(CURL* h, const Exchange& t, const HttpRequest& req) {
+  // The head goes first: a server may answer before it has read the whole request.
+  if (t.head == Head::kDone) return Stage::kBody;
+  if (t.head == Head::kReading) return Stage::kHead;
+  if (InfoValue(h, CURLINFO_CONNECT_TIME_T) == 0) {
+    return InfoValue(h, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? Stage::kResolve : Stage::kConnect;
+  }
+  if (UrlStartsWith(req.url, "https://") && InfoValue(h, CURLINFO_APPCONNECT_TIME_T) == 0) return Stage::kSecure;
+  if (InfoValue(h, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(req.body.size())) return Stage::kSend;
+  return Stage::kAwait;
+}
+
+// "1200 of 5000", or "1200" when the total is not known (zero or negative).
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string s = std::to_string(done);
+  if (total > 0) s += " of " + std::to_string(total);
+  return s;
+}
+
+// The step in words. Behind a proxy the first steps may concern the proxy, so the texts do
+// not say whose name or connection it is.
+std::string DescribeStage(Stage stage, CURL* h, const Exchange& t, const HttpRequest& req) {
+  switch (stage) {
+    case Stage::kResolve:
+      return "while looking up the host name";
+    case Stage::kConnect:
+      return "while connecting";
+    case Stage::kSecure:
+      return "while setting up the secure connection";
+    case Stage::kSend:
+      return "while sending the request body, bytes sent: " +
+             ByteCount(InfoValue(h, CURLINFO_SIZE_UPLOAD_T), static_cast<curl_off_t>(req.body.size()));
+    case Stage::kAwait:
+      return "while waiting for the answer";
+    case Stage::kHead:
+      return "while reading the answer head";
+    case Stage::kBody:
+      return "while reading the answer body, bytes received: " +
+             ByteCount(static_cast<curl_off_t>(t.resp.body.size()), InfoValue(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+  }
+  return "";
+}
+
+// Why a transfer failed: libcurl's reason (`detail` is its error buffer), then the step it
+// was in. The step is given for a time limit, which can strike anywhere, and for whatever
+// breaks once the connection stands; before that, libcurl's own text names what failed.
+std::string FailureText(CURLcode result, const char* detail, CURL* h, const Exchange& t, const HttpRequest& req) {
+  const bool timedOut = result == CURLE_OPERATION_TIMEDOUT;
+  // The buffer's text for a time limit holds elapsed milliseconds; the fixed one is steadier.
+  std::string text = timedOut || detail[0] == '\0' ? Curl().easy_strerror(result) : detail;
+  // The caller chose to stop, so the step explains nothing.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return text;
+  const Stage stage = StoppedIn(h, t, req);
+  if (!timedOut && stage <= Stage::kSecure) return text;
+  return text + " (" + DescribeStage(stage, h, t, req) + ")";
 }
 
 }  // namespace
@@ -201,9 +289,9 @@
 
   if (!multiFailure.empty()) return fail(Kind::kSetup, multiFailure);
   if (result == CURLE_WRITE_ERROR && t.resp.truncated) result = CURLE_OK;
-  if (result == CURLE_OPERATION_TIMEDOUT) return fail(Kind::kTimedOut, Curl().easy_strerror(result));
   if (result != CURLE_OK) {
-    return fail(Kind::kTransfer, errbuf[0] != '\0' ? std::string(errbuf) : std::string(Curl().easy_strerror(result)));
+    const Kind kind = result == CURLE_OPERATION_TIMEDOUT ? Kind::kTimedOut : Kind::kTransfer;
+    return fail(kind, FailureText(result, errbuf, h, t, req));
   }
   long code = 0;
   Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
